Renumbering a unit's sub-positions sends one UPDATE for every row that moves, even when a whole block moves by the same distance. One deleted sub-position near the start of a full range, or a parent given a new KOLEJ, can therefore cost close to a hundred statements per unit. PodajKolejPodpozycji also queries the count and maximum again after renumbering. Rows that move by the same distance should be written together, and the number for a new sub-position should follow from the renumbering itself. Returned numbers, stored KOLEJ values and the limit of 99 must stay as they are.

PrzenumerujPodpozycje reads the ID_BILPOZ and KOLEJ of the unit's sub-positions in order, collects them in a list, and then runs a prepared UPDATE once for each row whose KOLEJ differs from its target. Rows already in place are skipped, but every other row costs a statement of its own. On a server connection that is at least one round trip per row, and the connection may well be a server.

The cost is highest in the most ordinary cases. When one sub-position is deleted from a full range, every row after the gap has to move down by one. When a parent gets a new KOLEJ, its whole block moves by one distance. The synchronisation calls PrzenumerujPodpozycje for a parent and a unit, so a run that covers many units probably repeats this cost for each of them. In both cases the rows differ in their target number but share the distance, and the distance is all the database needs to know.

PodajKolejPodpozycji adds to this when the range is used up. It calls PrzenumerujPodpozycje, ignores the bool it returns, and asks PodpozycjeJednostki for the count and maximum a second time. The renumbering already knows the last number it assigned, so that second query only recovers a value that was thrown away. I want the renumbering in one local helper, ZamknijLuki, that returns that last number, or no value when there are more than 99 rows. Both member functions can then use it inside the transaction they already open.

The helper walks the ordered rows once, increments the target from kolejParent, and files each ID_BILPOZ under the difference between the target and the present KOLEJ. A difference of zero is left out, which keeps the present rule that rows in place are not written. After the loop there is one UPDATE per distinct distance, adding that distance to KOLEJ for the listed rows. A std::map is enough for the grouping, because there are at most 99 rows to write.

The obvious alternative is to address a block by parent, unit and a range of KOLEJ. That is fragile: a block moved upwards can land inside the range of a block not yet moved and would then be moved twice, so the order of the statements would matter. Two rows sharing the same KOLEJ also need different targets, and a range cannot separate them. Listing ID_BILPOZ avoids both problems, because each row is in at most one list and gets at most one addition. The statement text then depends on the number of rows, but the placeholders number at most 100, which both engines should accept easily.

Take a parent at 500 with 98 sub-positions numbered 501 to 510 and 512 to 599. The largest is 599, which is greater than 598, so the range counts as used up. Today the 88 rows from 512 onwards are written one by one, the count and maximum are read again, the maximum is 598 and the result is 599. With the helper, all 88 rows have the distance -1 and go into one UPDATE. The helper returns 598 and the result is again 599.

A less tidy case is the same parent with rows at 510, 511 and 599. Their targets are 501, 502 and 503, so the distances are -9, -9 and -96. Today that takes three UPDATEs, and grouped it takes two; the next number is 504 either way. If every row has a different distance, the number of UPDATEs equals the present one, so the grouping never sends more of them than today.

NULL needs care. The present code reads KOLEJ with toInt, so a NULL counts as 0, and then it writes an absolute number. A plain addition to NULL would leave the column NULL, and the row would stay unnumbered. COALESCE(KOLEJ, 0) in the UPDATE makes the database start from the same 0 that the distance was computed from, so such a row gets the number it gets today.

The limits must not shift. Exactly 99 rows are still accepted, because the last target is then kolejParent + 99, and a hundredth row makes the helper return no value before anything is written. PrzenumerujPodpozycje turns that into false, as now. PodajKolejPodpozycji turns it into -1, and its final comparison stays for the case where the last number is kolejParent + 99. With no rows at all, the helper returns kolejParent, which matches what qMax gives today for an empty result.

Some smaller things follow. PodajKolejPodpozycji no longer passes typSpr, okres and rok on, so those parameters lose their names, as they already have in PrzenumerujPodpozycje; the signature's types stay, and callers compile unchanged. The SqlQuery header has no use left here, since the UPDATE goes through exec on the connection, and map comes in. The comment saying that the largest number is read again becomes false and has to describe the new course.

A test should pin the stored numbers as well as the returned one. Useful cases are a single gap in a nearly full range, several gaps with different distances, two rows sharing a KOLEJ, a block that moves up onto numbers it partly occupies, and a NULL KOLEJ if the schema allows it. The block moving up is worth choosing carefully: rows at 501 to 530 under a parent now at 520 must end at 521 to 550. Another unit's rows under the same parent should be checked to stay untouched.

@@ -4,16 +4,16 @@
 #include "dmBilPozQV.h"
 
 #include "platform/db/connection/Connection.h"
-#include "platform/db/datasets/SqlQuery.h"
 
+#include <map>
 #include <optional>
 
 namespace {
 
 // Hands out and repairs the KOLEJ numbers of users' sub-positions. PodajKolejPodpozycji normally
-// continues after the largest number in use; when the range is used up at its end but has gaps,
-// PrzenumerujPodpozycje closes them and the largest is read again. Both work per parent and unit,
-// so different units may hold the same numbers under one parent.
+// continues after the largest number in use; when the range is used up at its end but has gaps, it
+// closes them as PrzenumerujPodpozycje does and continues after the last number given out. Both
+// work per parent and unit, so different units may hold the same numbers under one parent.
 constexpr int kNajwiecejPodpozycji = 99;
 
 // KOLEJ of the parent's row; none when there is no such row.
@@ -43,12 +43,40 @@
     return p;
 }
 
+// Numbers the unit's sub-positions of the parent kolejParent + 1, + 2 ... in their KOLEJ order, in
+// the caller's transaction. The result is the last number given out, kolejParent when there are no
+// sub-positions; none, with nothing written, when there are more than 99.
+std::optional<int> ZamknijLuki(db::Connection* baza, int idParent, int kolejParent, int idQv)
+{
+    QSqlQuery q = baza->exec(QStringLiteral("SELECT ID_BILPOZ, KOLEJ FROM QVBILPOZ WHERE PARENT = ? AND ID_QV = ? ORDER BY KOLEJ, ID_BILPOZ"),
+                             {idParent, idQv});
+    // ID_BILPOZ of the rows to move, by the distance they move. Rows already in place are left out.
+    std::map<int, QVariantList> doPrzesuniecia;
+    int kolej = kolejParent;
+    while (q.next()) {
+        ++kolej;
+        const int przesuniecie = kolej - q.value(1).toInt();
+        if (przesuniecie != 0)
+            doPrzesuniecia[przesuniecie].append(q.value(0).toInt());
+    }
+    // Exactly 99 still fit, as the last one takes the parent's + 99.
+    if (kolej > kolejParent + kNajwiecejPodpozycji)
+        return std::nullopt;
+    // One statement a distance. The rows are named by ID_BILPOZ: a range of KOLEJ could also take
+    // rows moved just before or sharing a number. A NULL KOLEJ counts as 0, as in the loop above.
+    for (const auto& [przesuniecie, pozycje] : doPrzesuniecia) {
+        const QString znaki = QStringLiteral("?") + QStringLiteral(", ?").repeated(pozycje.size() - 1);
+        baza->exec(QStringLiteral("UPDATE QVBILPOZ SET KOLEJ = COALESCE(KOLEJ, 0) + ? WHERE ID_BILPOZ IN (%1)").arg(znaki),
+                   QVariantList{przesuniecie} + pozycje);
+    }
+    return kolej;
+}
+
 } // namespace
 
 // With a parent at 500, no sub-positions give 501 and a largest KOLEJ of 598 gives 599. Three
 // sub-positions ending at 599 are renumbered to 501 to 503, and the result is 504.
-int TdtmBilPozQV::PodajKolejPodpozycji(int idParent, int kolejParent, const QString& typSpr, int idQv, const QString& okres,
-                                       const QString& rok)
+int TdtmBilPozQV::PodajKolejPodpozycji(int idParent, int kolejParent, const QString&, int idQv, const QString&, const QString&)
 {
     db::Connection* baza = Baza();
     db::Transaction transakcja(baza, db::Transaction::JoinRunning);
@@ -64,9 +92,10 @@
     // Numbers below the parent's are ignored, so a new row never lands before its parent.
     int kolej = p.Ile == 0 || p.NajwiekszaKolej < kolejParent ? kolejParent : p.NajwiekszaKolej;
     if (kolej > kolejParent + kNajwiecejPodpozycji - 1) {
-        PrzenumerujPodpozycje(idParent, kolejParent, typSpr, idQv, okres, rok);
-        p = PodpozycjeJednostki(baza, idParent, idQv);
-        kolej = qMax(kolejParent, p.NajwiekszaKolej);
+        const std::optional<int> ostatnia = ZamknijLuki(baza, idParent, kolejParent, idQv);
+        if (!ostatnia)
+            return -1;
+        kolej = *ostatnia;
     }
     transakcja.commit();
     return kolej > kolejParent + kNajwiecejPodpozycji - 1 ? -1 : kolej + 1;
@@ -82,25 +111,8 @@
             return false;
         kolejParent = *kolej;
     }
-    QSqlQuery q = baza->exec(QStringLiteral("SELECT ID_BILPOZ, KOLEJ FROM QVBILPOZ WHERE PARENT = ? AND ID_QV = ? ORDER BY KOLEJ, ID_BILPOZ"),
-                             {idParent, idQv});
-    QList<std::pair<int, int>> podpozycje;
-    while (q.next())
-        podpozycje.append({q.value(0).toInt(), q.value(1).toInt()});
-    // Exactly 99 still fit, as the last one takes the parent's + 99.
-    if (podpozycje.size() > kNajwiecejPodpozycji)
+    if (!ZamknijLuki(baza, idParent, kolejParent, idQv))
         return false;
-    db::SqlQuery numeruj(baza);
-    numeruj.SetSQL(QStringLiteral("UPDATE QVBILPOZ SET KOLEJ = :KOLEJ WHERE ID_BILPOZ = :ID_BILPOZ"));
-    for (int i = 0; i < podpozycje.size(); ++i) {
-        const int kolej = kolejParent + i + 1;
-        // Rows already in place are not written again.
-        if (podpozycje[i].second == kolej)
-            continue;
-        numeruj.ParamByName(QStringLiteral("KOLEJ")).SetAsInteger(kolej);
-        numeruj.ParamByName(QStringLiteral("ID_BILPOZ")).SetAsInteger(podpozycje[i].first);
-        numeruj.ExecSQL();
-    }
     transakcja.commit();
     return true;
 }
